The curve file tests check truncation and size limits only at a few hand-picked points. A full device is tried with room for 40 bytes only, reading is tried on a handful of cut files, and the largest point count a file can hold is never tested for reading or writing. A mistake one byte or one point from a limit would go unnoticed, and a damaged curve could be taken for a good one. Please make the tests cover every cut length of representative files, every shortfall of the device, and the point count limit, in plain and QTR mode.

The contract in `core/curvefile.h` is all or nothing. `ReadCurve` refuses a file too short for its point count and returns no points, and `WriteCurve` returns false when the device does not take every byte or when the arrays hold more points than a file can. These promises are about boundaries, so the tests should sit on the boundaries. At present they mostly sit somewhere inside.

The clearest case is `shortWriteFails`. Its local `Short` device has `room = 40`, and its comment says the file has 70 bytes. The device takes 40 bytes, then returns -1, and the test expects false from `WriteCurve`. That proves one shortfall out of the seventy possible ones, and only with `qtrMode` false.

A faulty writer could pass that test. Suppose it checks every write except the one for the last field. With 40 bytes of room an earlier write already fails, so it returns false and the test is content. With 69 bytes of room only the last byte is lost, and that writer would report success for a damaged file. Trying every room from 0 to 69 catches this, because the round with 69 expects false as well.

The opposite mistake also needs a check. A device with room for exactly the file must give success, otherwise a writer that refuses every unusual device would pass. So after the loop I give the device exactly `file.size()` bytes, expect true, and compare the bytes it took with what `Write` produces in a buffer. For that the device has to keep what it accepts, which `Short` does not do. I therefore move it to the unnamed namespace as `FullDisk`, with a `taken` array and the room passed to its constructor.

I do not compare the bytes left behind after a failed write. The header says that the caller discards what a failed write left, so their content is no promise, and a test on it would tie the implementation down without reason. The same goes for the new cases with bad array lengths: they only require that the write is refused.

Reading has the same weakness. The rows at the end of `refused_data` cover one byte, a header without points, a file that ends inside a pair and a lone version field. Each is a sensible sample, but together they leave most cut positions untried. The row that ends inside a pair stops after a whole field, whereas a cut in the middle of a field is a different situation for a reader that assembles two bytes into a value.

I could add a row per length, but that would bury the table. A separate test, `cutAnywhere`, takes a complete file, confirms that it is read to its last byte, and then reads every shorter prefix of it. Checking the complete file first matters: if it were refused for some other reason, all the prefixes would be refused too and the loop would prove nothing. The four rows are a version 1 file in each mode and a version 4 file in each mode.

As an example, the version 4 file with three points has 18 bytes. Its first 17 bytes end halfway through the last input, 255, after the high byte 0. A reader that ignored the short read could take that input as 0 or keep a stale value, and could then report an error about falling inputs or even accept the curve. The test expects a refusal for this length, as for all lengths from 0 to 17, and it expects the full 18 bytes to be accepted.

The loop needs the same three conditions that `refused` checks now: `ok` is false, `error` is not empty, and both `id` and `od` are empty. Copying three `QVERIFY` lines into a loop would give failures that do not say which length went wrong. I put the conditions into a helper, `RefusalFault`, which returns an empty string for a proper refusal and otherwise names the first condition that is broken. `refused` then compares that string with an empty one. It checks the same things as before, and a failure still shows which condition was broken.

The point count is the other boundary. Every field is a signed 16-bit integer, so the largest count is 32767. For reading, I add an accepted row with that many points. The inputs must rise strictly, so I use -16384 up to 16382, which fit the field, and values are taken as stored without clamping. The outputs simply cycle through 0 to 255. The file has three header fields and 32767 pairs of four bytes, so reading has to stop at byte 131074.

On the refusing side of reading, I add the lowest count, -32768, the largest count with only three pairs behind it, and a count of four with three pairs in both modes. The count of 32767 with little data is worth its own row, because a reader may reserve space for the announced points before it finds that they are missing, and its result must still come back empty. I also add an accepted version 1 row in QTR mode with a second curve behind the first, since inversion must not pull in points that belong to the next curve. Its stored inputs 0, 55 and 255 come back as 0, 200 and 255, and reading stops at byte 18.

For writing, a table of array lengths fits best. With 32767 points in both arrays the file must have the count in its header and the right size. With 32768 points the count no longer fits: cut to 16 bits it would read back as -32768. With 65552 points it would become 16, which looks perfectly valid and is therefore the more dangerous case. Both must be refused. The table also holds unequal lengths in both directions, including 16 against 65552, which would look equal to a comparison made after cutting both to 16 bits.

The values in these long arrays are all zero. The header does not name repeated inputs as a reason for `WriteCurve` to refuse, and since written values are limited to 0 to 255, 32767 different inputs are impossible anyway. I leave counts below two out of the writing table, because the header names them as a reason to refuse only for reading and I do not want to invent a rule in a test.

The cost is small. The prefix loops read at most 70 bytes each time, the device loops write 70, and only the count cases handle files of about 128 KiB in memory. Everything rests on `QBuffer` and a plain `QIODevice`, so no application object is needed. All the expected values follow from the header's description of the format. If one of the new checks did fail, I would look for the fault in the reader or writer first, not in the test.

@@ -35,6 +35,32 @@
   if (!core::WriteCurve(buffer, x, y, qtr)) return QByteArray("failed");
   return bytes;
 }
+
+// Names the first way in which c is not a proper refusal: not ok, with an error text and no points
+// at all. Empty for a proper refusal.
+QString RefusalFault(const core::CurveFileCurve& c) {
+  if (c.ok) return QString("accepted");
+  if (c.error.isEmpty()) return QString("no error text");
+  if (!c.id.empty() || !c.od.empty()) return QString("points in the result");
+  return QString();
+}
+
+// A device that takes only the first bytes written to it (as a full disk does) and keeps them.
+class FullDisk : public QIODevice {
+ public:
+  explicit FullDisk(qint64 bytes) : room(bytes) {}
+  qint64 room;  // bytes the device still accepts
+  QByteArray taken;
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 len) override {
+    const qint64 n = std::min(len, room);
+    // Once room is spent, -1 reports a write error to QIODevice.
+    if (n <= 0) return -1;
+    room -= n;
+    taken.append(data, static_cast<int>(n));
+    return n;
+  }
+};
 }  // namespace
 
 class TestCurveFile : public QObject {
@@ -110,6 +136,21 @@
     QTest::newRow("v1 in QTR mode is inverted")
         << Fields({1, 1, 3, 0, 0, 100, 55, 255, 255}) << true << Ints{0, 200, 255}
         << Ints{0, 155, 255} << 18;
+    // Only the first curve is inverted; the second one behind it is never read.
+    QTest::newRow("v1 in QTR mode with a second curve")
+        << Fields({1, 3, 3, 0, 0, 100, 55, 255, 255, 2, 0, 0, 255, 255}) << true
+        << Ints{0, 200, 255} << Ints{0, 155, 255} << 18;
+    // The count is a signed 16-bit field, so no file can announce more than 32767 points. The
+    // inputs rise from -16384 to 16382; 3 × 2 + 32767 × 4 = 131074 bytes.
+    QByteArray most = Fields({1, 1, 32767});
+    Ints mostId;
+    Ints mostOd;
+    for (int k = 0; k < 32767; ++k) {
+      mostId.push_back(k - 16384);
+      mostOd.push_back(k % 256);
+      most += Fields({mostOd.back(), mostId.back()});
+    }
+    QTest::newRow("largest count") << most << false << mostId << mostOd << 131074;
   }
   void accepted() {
     QFETCH(QByteArray, file);
@@ -123,6 +164,29 @@
     QCOMPARE(c.id, id);
     QCOMPARE(c.od, od);
     QCOMPARE(pos, qint64{endPos});
+  }
+
+  void cutAnywhere_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("qtr");
+    QTest::newRow("v1 plain") << Write(kSteps, kSteps, false) << false;
+    QTest::newRow("v1 inverted") << Write(kSteps, kSteps, true) << true;
+    const QByteArray v4 = Fields({4, 1, 3, 0, 0, 128, 128, 255, 255});
+    QTest::newRow("v4 plain") << v4 << false;
+    QTest::newRow("v4 in QTR mode") << v4 << true;
+  }
+  void cutAnywhere() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, qtr);
+    // The whole file is good and used to its last byte, so each shorter one lacks something.
+    qint64 pos = -1;
+    const core::CurveFileCurve whole = Read(file, qtr, &pos);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QCOMPARE(pos, qint64{file.size()});
+    for (int n = 0; n < file.size(); ++n) {
+      const QString fault = RefusalFault(Read(file.left(n), qtr));
+      QVERIFY2(fault.isEmpty(), qPrintable(QString("first %1 bytes: %2").arg(n).arg(fault)));
+    }
   }
 
   void refused_data() {
@@ -148,15 +212,18 @@
     QTest::newRow("header only") << Fields({1, 1, 16}) << false;
     QTest::newRow("ends inside a pair") << Fields({1, 1, 3, 0, 0, 128, 128, 255}) << false;
     QTest::newRow("version only") << Fields({4}) << false;
+    // Counts at the ends of the 16-bit field, and counts that promise more than the three pairs.
+    QTest::newRow("lowest count") << Fields({1, 1, -32768}) + pairs << false;
+    QTest::newRow("largest count, three pairs") << Fields({1, 1, 32767}) + pairs << false;
+    QTest::newRow("one pair missing") << Fields({1, 1, 4}) + pairs << false;
+    QTest::newRow("one pair missing in QTR mode") << Fields({1, 1, 4}) + pairs << true;
   }
   void refused() {
     QFETCH(QByteArray, file);
     QFETCH(bool, qtr);
     const core::CurveFileCurve c = Read(file, qtr);
     // A refusal gives an error text and no points at all, never a partial curve.
-    QVERIFY(!c.ok);
-    QVERIFY(!c.error.isEmpty());
-    QVERIFY(c.id.empty() && c.od.empty());
+    QCOMPARE(RefusalFault(c), QString());
   }
 
   void writeRefusals() {
@@ -173,6 +240,35 @@
     // of the output.
     QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
     QVERIFY(!core::WriteCurve(buffer, kSteps, kSteps, false));
+  }
+
+  void writtenPointCounts_data() {
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("one output missing") << 16 << 15 << false;
+    QTest::newRow("one input missing") << 15 << 16 << false;
+    QTest::newRow("largest count") << 32767 << 32767 << true;
+    QTest::newRow("one point too many") << 32768 << 32768 << false;
+    // 65552 is 65536 + 16: cut to 16 bits it would pass for a count of 16.
+    QTest::newRow("count that would wrap to 16") << 65552 << 65552 << false;
+    QTest::newRow("lengths equal only when wrapped") << 16 << 65552 << false;
+  }
+  void writtenPointCounts() {
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(bool, written);
+    const Ints x(inputs, 0);
+    const Ints y(outputs, 0);
+    for (const bool qtr : {false, true}) {
+      const QByteArray file = Write(x, y, qtr);
+      if (!written) {
+        QCOMPARE(file, QByteArray("failed"));
+        continue;
+      }
+      QCOMPARE(file.left(6), Fields({1, 1, inputs}));
+      QCOMPARE(file.size(), 6 + 4 * inputs);
+    }
   }
 
   void writtenValuesAreLevels_data() {
@@ -205,21 +301,21 @@
   }
 
   void shortWriteFails() {
-    // A device that takes only part of the file (as a full disk does).
-    class Short : public QIODevice {
-     public:
-      // Bytes the device still accepts; 40 is fewer than the 70-byte file.
-      qint64 room = 40;
-      qint64 readData(char*, qint64) override { return -1; }
-      qint64 writeData(const char*, qint64 len) override {
-        const qint64 n = std::min(len, room);
-        room -= n;
-        // Once room is spent, -1 reports a write error to QIODevice.
-        return n > 0 ? n : -1;
+    for (const bool qtr : {false, true}) {
+      const QByteArray file = Write(kSteps, kSteps, qtr);
+      // Every shortfall counts, from a device that takes nothing to one that lacks a single byte.
+      for (int room = 0; room < file.size(); ++room) {
+        FullDisk device(room);
+        device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        QVERIFY2(!core::WriteCurve(device, kSteps, kSteps, qtr),
+                 qPrintable(QString("room for %1 bytes").arg(room)));
       }
-    } device;
-    device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    QVERIFY(!core::WriteCurve(device, kSteps, kSteps, false));
+      // Room for exactly the file is enough.
+      FullDisk exact(file.size());
+      exact.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+      QVERIFY(core::WriteCurve(exact, kSteps, kSteps, qtr));
+      QCOMPARE(exact.taken, file);
+    }
   }
 
   void defaultFileName() {
